The proof-building part of the split equality module repeats one sequence in four chain rules: choose the partition, state the equality, make the deduction and store it under its conclusion. Both refutations that leave with False also spell out the same throw. The proof table is created apart from the rules that fill it. Anyone changing how a deduction is made has to keep every copy in step. Rewrite this part so that each of these conventions is stated once. Proofs, premise order, partitions, deduction numbering and failures must stay exactly as they are.

The rules in `proving_rules` follow a pattern that I can read off any of them. `trans`, `symm`, `refl` and `cong` each collect their premises, call `common_part`, build the conclusion with `equality_of`, and then add the result of `make_deduc` to the table under that same conclusion. Only the premises, the nodes passed to `common_part` and the nodes of the conclusion differ. The last two steps are identical in all four rules apart from the premise list.

The repetition matters because the sequence is a convention that other code depends on. The key in the table must be the predicate that the deduction concludes, since later rules look up premises by that predicate. At present four places have to agree on this, and nothing but careful reading ensures that they do.

The order of the calls also matters. `make_deduc` takes its id from one process-wide counter, and a new equality gets its predicate id when it is first built. `common_part` can fail when the nodes share no partition, and today this happens before the conclusion is built. If a rewrite swapped those two calls, a failing step would leave behind an interned predicate that it does not leave today. I therefore want the order fixed in one function, with a comment that says why.

The two refutations have the same problem on a smaller scale. `Policy::violated` and `Policy::distinct_merged` each throw an `Inconsistent` holding a deduction of `pFalse`. They differ in the premises and in the partition: the first uses the partition of the watch, and the second uses the partition of the equality proof.

There is also an ownership question. `prove_eq` creates the table, passes it to `proving_rules`, and gets back a rule set whose lambdas hold raw pointers to the table and the instance. This is correct today because both outlive the rules inside `prove_eq`. The relation is only implied, though, and the two pointer locals `s` and `t` exist solely to be captured.

My solution is a small class, `ProofRecorder`, that owns the table and keeps a reference to the instance. It hands out the rule set, answers lookups by predicate or by a pair of nodes, and has one private function, `deduce`, that states the equality and records its deduction. Since the lambdas capture `this`, I delete the copy operations, so a recorder cannot be copied away from the rules bound to it.

The smallest alternative is a free helper taking the instance, the table, the premises, the two nodes and the partition. That would remove the repeated lines, but every lambda would still capture two pointers, and `prove_eq` would still have to pair the table with the rules by hand. A class costs a few more lines and settles both matters together.

I also considered letting `deduce` compute the partition from a list of nodes. The rules do not all use the same nodes: `trans` must include the middle node `b`, while `refl` has just one. Each rule therefore keeps its own `common_part` call and passes the result on. As that call is an argument of `deduce`, it finishes before the body of `deduce` builds the conclusion, so the present order holds.

Premises need the same care. In `trans` I keep the two lookups as separate statements, because each may intern an equality and the term graph asks callers to build nodes one statement at a time. `cong` still walks the arguments in order, stops at the shorter list, and skips positions where both sides are the same node. I do not merge repeated premises, because that would change the proofs.

`hyp` stays outside `deduce`. It makes no deduction of its own: it asks the instance's `hyp_proof` for a proof, and only when the equality is not in the table yet. The other rules add without that check, so a second derivation of the same equality shadows the first. Making them all check would alter which deduction later steps pick up, so I leave this difference as it is.

Take a transitivity step on nodes 1, 2 and 3 with ranges (0, 1), (1, 1) and (1, 2). The present lambda finds the proofs of 1 = 2 and 2 = 3, gets partition 1 from `common_part`, and stores a deduction with those two premises under the equality of nodes 1 and 3. With the recorder, the same two lookups run in the same order, `common_part` again gives 1, and `deduce` stores one deduction with the same premises, conclusion and partition. The counter advances by one in both versions.

For congruence, take arguments [4, 6] on one side and [5, 6] on the other. Position 0 differs, so its proof of 4 = 5 becomes a premise, and position 1 is skipped because both sides are node 6. The deduction has one premise under the present lines and under the new ones. If the two applications share no partition, `common_part` fails after that lookup and before anything is stored, also in both versions.

In `prove_eq`, the check for a non-equality stays first, and the right side is still registered before the left one. The final lookup uses the predicate that the caller passed, so an equality that the chain never reduced to one deduction still ends as Not_found. The tests already expect that failure for one such pair, and they also ask for proofs of x = x and of f-terms, so these entry points must keep answering as they do.

Since the results must not change, the existing tests are the main guard. An added test would do best to pin the order: build a short chain across two partitions, then check the premises' conclusions, the partition of each deduction, and the difference in the deduction counter around one `prove_eq` call. A second one could check that a violated disequality still has the equality proof as its first premise and the hypothesis as its second, in the partition of the literal.

@@ -1,11 +1,11 @@
 // Split equality: the module's policy, its instances, its proofs and its
 // entry points over the shared machinery of VornSplitEqualityCore.h.
 //
-// Proofs are split-proof objects: proving a = b walks the chain with a rule
-// set that records one deduction per step in a proof table, placed in the
-// lowest partition its terms share, and returns the table's entry for a = b.
-// A violated disequality or two merged distinct constants leave with a
-// deduction of False.
+// Proofs are split-proof objects: proving a = b walks the chain with the rule
+// set of a ProofRecorder, which records one deduction per step in its proof
+// table, placed in the lowest partition its terms share, and returns the
+// table's entry for a = b.  A violated disequality or two merged distinct
+// constants leave through `refute`, with a deduction of False.
 #include "VornSplitEquality2.h"
 
 #include "VornSplitEqualityCore.h"
@@ -34,42 +34,61 @@
 
 using C = VornSplitEqualityCore::Core<Policy>;
 
-// The proving set, bound to one proof table.
-ChainRules proving_rules(SplitEqInstance& inst, VornSplitProof::Table<SplitProof>& table) {
-  SplitEqInstance* s = &inst;
-  auto* t = &table;
-  ChainRules r;
-  r.trans = [s, t](int a, int b, int d) {
-    SplitProof p1 = t->find(equality_of(*s, a, b));
-    SplitProof p2 = t->find(equality_of(*s, b, d));
-    int32_t part = common_part(*s, {a, b, d});
-    Predicate c = equality_of(*s, a, d);
-    t->add(c, VornSplitProof::make_deduc({p1, p2}, c, part));
-  };
-  r.symm = [s, t](int a, int b) {
-    SplitProof p1 = t->find(equality_of(*s, a, b));
-    int32_t part = common_part(*s, {a, b});
-    Predicate c = equality_of(*s, b, a);
-    t->add(c, VornSplitProof::make_deduc({p1}, c, part));
-  };
-  r.refl = [s, t](int a) {
-    int32_t part = common_part(*s, {a});
-    Predicate c = equality_of(*s, a, a);
-    t->add(c, VornSplitProof::make_deduc({}, c, part));
-  };
-  r.cong = [s, t](int a, const std::vector<int>& xa, int b, const std::vector<int>& xb) {
-    std::vector<SplitProof> prem;
-    for (size_t i = 0; i < xa.size() && i < xb.size(); i++)
-      if (xa[i] != xb[i]) prem.push_back(t->find(equality_of(*s, xa[i], xb[i])));
-    int32_t part = common_part(*s, {a, b});
-    Predicate c = equality_of(*s, a, b);
-    t->add(c, VornSplitProof::make_deduc(std::move(prem), c, part));
-  };
-  r.hyp = [s, t](int a, int b) {
-    Predicate c = equality_of(*s, a, b);
-    if (!t->mem(c)) t->add(c, s->hyp_proof(c));
-  };
-  return r;
+// Records the proof of one chain: a table from the equalities derived so far
+// to their split proofs.  The rules it hands out point back at it, so it must
+// outlive them and is never copied.
+class ProofRecorder {
+ public:
+  explicit ProofRecorder(SplitEqInstance& inst) : inst_(inst) {}
+  ProofRecorder(const ProofRecorder&) = delete;
+  ProofRecorder& operator=(const ProofRecorder&) = delete;
+
+  // The proving set, bound to this recorder.
+  ChainRules rules() {
+    ChainRules r;
+    r.trans = [this](int a, int b, int d) {
+      SplitProof ab = proof_of(a, b);
+      SplitProof bd = proof_of(b, d);
+      deduce({ab, bd}, a, d, common_part(inst_, {a, b, d}));
+    };
+    r.symm = [this](int a, int b) {
+      SplitProof ab = proof_of(a, b);
+      deduce({ab}, b, a, common_part(inst_, {a, b}));
+    };
+    r.refl = [this](int a) { deduce({}, a, a, common_part(inst_, {a})); };
+    r.cong = [this](int a, const std::vector<int>& xa, int b, const std::vector<int>& xb) {
+      std::vector<SplitProof> prem;
+      for (size_t i = 0; i < xa.size() && i < xb.size(); i++)
+        if (xa[i] != xb[i]) prem.push_back(proof_of(xa[i], xb[i]));
+      deduce(std::move(prem), a, b, common_part(inst_, {a, b}));
+    };
+    r.hyp = [this](int a, int b) {
+      Predicate c = equality_of(inst_, a, b);
+      if (!table_.mem(c)) table_.add(c, inst_.hyp_proof(c));
+    };
+    return r;
+  }
+
+  // The proof recorded last for an equality; Not_found when there is none.
+  SplitProof proof_of(Predicate equality) { return table_.find(equality); }
+  SplitProof proof_of(int a, int b) { return proof_of(equality_of(inst_, a, b)); }
+
+ private:
+  // Records the deduction of a = b from the premises, under its conclusion.
+  // Ids follow the order of creation: the callers find the premises and the
+  // partition first, then the conclusion is built, then the deduction.
+  void deduce(std::vector<SplitProof> premises, int a, int b, int32_t part) {
+    Predicate c = equality_of(inst_, a, b);
+    table_.add(c, VornSplitProof::make_deduc(std::move(premises), c, part));
+  }
+
+  SplitEqInstance& inst_;                      // the instance whose chain is walked
+  VornSplitProof::Table<SplitProof> table_{7};  // equality -> its proof
+};
+
+// Leaves with a deduction of False from the premises.
+[[noreturn]] void refute(std::vector<SplitProof> premises, int32_t part) {
+  throw Inconsistent{VornSplitProof::make_deduc(std::move(premises), VornDag::pFalse(), part)};
 }
 
 }  // namespace
@@ -84,12 +103,12 @@
 void Policy::violated(Inst& inst, std::pair<Predicate, int32_t> watch) {
   SplitProof pe = prove_eq(inst, watch.first.operand());
   SplitProof ph = inst.hyp_proof(watch.first);
-  throw Inconsistent{VornSplitProof::make_deduc({pe, ph}, VornDag::pFalse(), watch.second)};
+  refute({pe, ph}, watch.second);
 }
 
 void Policy::distinct_merged(Inst& inst, int ca, int cb) {
   SplitProof pr = prove_eq(inst, equality_of(inst, ca, cb));
-  throw Inconsistent{VornSplitProof::make_deduc({pr}, VornDag::pFalse(), VornSplitProof::partition(pr))};
+  refute({pr}, VornSplitProof::partition(pr));
 }
 
 void Policy::malformed_congruence() { throw VornFail::match_failure(source, 310, 6); }
@@ -130,12 +149,12 @@
 
 SplitProof prove_eq(SplitEqInstance& inst, Predicate equality) {
   if (equality.kind() != PredKind::Equality) throw VornFail::match_failure(Policy::source, 392, 2);
-  VornSplitProof::Table<SplitProof> table(7);
+  ProofRecorder recorder(inst);
   int n2 = find_var(inst, equality.right());
   int n1 = find_var(inst, equality.left());
-  ChainRules rules = proving_rules(inst, table);
+  ChainRules rules = recorder.rules();
   equality_chain_with(inst, n1, n2, rules);
-  return table.find(equality);
+  return recorder.proof_of(equality);
 }
 
 // ---- The operations the prover uses, on the shared machinery.
